An installed pipeline is usually a package folder with the pipeline in a version folder below it, and `Pipeline::load` accepts that path. The tests for load errors, however, give the loader only the pipeline folder itself. I want the checks for a missing `meta.json`, unsupported architectures, wrong parameter shapes and truncated edit trees to run for both folder layouts, with the same fragments expected in the message. The tests should also pin down that a package loads the same pipeline as its version folder, and that a package with two versions becomes loadable again once one is removed.

`Pipeline::load` takes either the folder that holds `config.cfg`, or a package folder with exactly one version folder below it that has a `config.cfg`. The second form is what a user has after installing a model, so it is a likely path for a broken pipeline to arrive by. The error tests I am looking at all copy a fixture to a plain folder, damage it there and pass that same folder to `load_error`.

The package form has only a success check and the check that two versions side by side are refused. Nothing in the tests I am changing shows that a fault inside the version folder still reaches the user with its name. If the loader treated any failure below a package as "not a pipeline folder", these tests would still pass, although the user would no longer learn which setting or file is wrong.

The difficulty in reusing the present tests is that they have one variable for two roles. `dir` is the folder whose files are edited, and it is also the path that is loaded. In a package these are different folders: the edits belong in the version folder, while the load must start one level higher. So the tests need both paths, and the plain layout is simply the case where the two are equal.

I solve this with a value-parameterized fixture, `PipelineLayouts`, which derives from `PipelineCopy` and takes a `Layout` of `Folder` or `Package`. `copy_in_layout` returns the folder to edit, and `load_path` turns that folder into the path to load. Deriving from `PipelineCopy` keeps the temporary folder and the existing `copy` in use, and the tests that need only one layout can stay as they are.

The obvious alternative is a loop over the layouts inside each test. The tests for architectures and shapes already loop over a table, so that would nest a second loop and indent their bodies further, and a failure would need a trace to say which layout it came from. With parameters, the layout is part of the test's name. Another alternative is a second set of tests for packages, but then the tables of settings would exist twice and could drift apart.

`TEST_P` needs a fixture with a parameter interface, which `PipelineCopy` and its `TEST_F` tests do without, which is why the new fixture has its own name. The converted tests therefore run as `Layouts/PipelineLayouts.<test>/Folder` and `Layouts/PipelineLayouts.<test>/Package`, and no longer under `PipelineCopy`. Someone who filters by the old full names has to adapt the filter, and I still have to check whether any build script does that.

The paths are easy to follow for `it_test_ner_sm`. In the `Folder` layout, `copy_in_layout` returns `it_test_ner_sm` under the temporary folder, and `load_path` gives the same path back. In the `Package` layout it returns `it_test_ner_sm/it_test_ner_sm-0.0.1`, and `load_path` appends `/..` and cleans the result, which gives `it_test_ner_sm` under the temporary folder. `QDir` already serves the file for `removeRecursively`, so `QDir::cleanPath` needs no further include.

Take the case that replaces `maxout_pieces = 3` with `maxout_pieces = 2`. Today the change is made in the plain copy, that copy is loaded, and the message must contain `component 'ner'` and `parameter 'W'`. With the new fixture this still happens in the `Folder` run. In the `Package` run the same setting is changed in the version folder and the package folder is loaded, and the message must contain the same two fragments. The case that asks for `spacy.ChineseTokenizer.v1` works in the same way, with that name as the expected fragment.

The loops remove `dir` at the end of each case. In the `Package` layout this deletes the version folder and leaves an empty package folder behind, and the next `copy_in_layout` fills it again at the same path. At any moment the package thus holds at most one version, so the ambiguity rule cannot interfere with these cases. The depth check after the loop uses another fixture, `en_test_ner_listener`, and so gets a package folder of its own.

The check for `meta.json` needs some care, because a message that rejects the whole folder might mention that file as well. I therefore move it out of `NotAPipelineFolder` into a test of its own, which first asserts that the untouched copy loads in the given layout. Only then does it remove the file and look for `meta.json` in the message. `load_error` returns `(loaded)` on success, so the control is a plain string comparison. The comment in `NotAPipelineFolder` that warns about a later copy loses its subject and goes too.

The edit-tree test is the one for a damaged file that I run in both layouts. It already expects the message to name `lemmatizer`, so it can tell a fault in that component from a refusal of the package folder. A check that accepted any `LoadError` would be weaker here, because a package that was not recognised at all would satisfy it too.

The existing package test stops once two versions make the package ambiguous. I extend it with what should follow from the rule of exactly one version folder: each version still loads when its own path is given, and the package loads again after `0.0.2` is gone. I remove `0.0.2` and not `0.0.1`, because the pipeline loaded at the start of the test came from `0.0.1` and is still alive. If it keeps files mapped, some platforms would probably refuse to delete them.

A separate test loads one copy through the package and through its version folder and compares the two results. Language, name, version and entity labels must agree, and for "Mario Rossi abita a Milano." so must the number of tokens and the label and offsets of every entity. I compare the two pipelines with each other and write no expected labels, since the point is that both paths lead to the same files, not what the model predicts. The sizes are asserted before the loop, because it indexes both entity lists with one counter.

The price is that four checks now copy and load their fixtures twice. They use the small and test-sized fixtures, so I expect this to be acceptable. Nothing in the runtime changes. If a `Package` run fails while its `Folder` twin passes, the fault lies in how the loader goes down into the version folder, and the test's name says so at once.

@@ -83,16 +83,54 @@
     QTemporaryDir tmp_;
 };
 
+// The folder layouts that Pipeline::load accepts: the pipeline folder itself, and an installed
+// package that holds the pipeline in a version folder below its own.
+enum class Layout { Folder, Package };
+
+// Runs each of its tests once per layout, so that a fault must be named no matter which of the two
+// paths the user gives. A test edits the files in the folder that copy_in_layout returns and loads
+// the path that load_path gives for it. In the package layout these are two different folders.
+class PipelineLayouts : public PipelineCopy, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Returns the folder that holds config.cfg. As with copy(), the path depends on the fixture's
+    // name alone, so loops that copy the same pipeline again remove the returned folder first. The
+    // package folder above it may stay, since without a version folder it is empty.
+    QString copy_in_layout(const char* name) {
+        if (GetParam() == Layout::Folder)
+            return copy(name);
+        const QString package = QString::fromLatin1(name);
+        const QString dir = tmp_.filePath(package + "/" + package + "-0.0.1");
+        EXPECT_TRUE(velarion::testing::copy_tree(fixture(package), dir));
+        return dir;
+    }
+    // `dir` is a folder that copy_in_layout returned. The package is the folder right above it.
+    QString load_path(const QString& dir) const {
+        return GetParam() == Layout::Package ? QDir::cleanPath(dir + "/..") : dir;
+    }
+};
+
 } // namespace
+
+// The layout becomes the last part of the test's name, so a failure shows which path was loaded.
+INSTANTIATE_TEST_SUITE_P(Layouts, PipelineLayouts, ::testing::Values(Layout::Folder, Layout::Package),
+                         [](const ::testing::TestParamInfo<Layout>& param_info) {
+                             return std::string(param_info.param == Layout::Package ? "Package" : "Folder");
+                         });
 
 TEST_F(PipelineCopy, NotAPipelineFolder) {
     // The temporary folder is still empty at this point, so it exists without being a pipeline.
-    // The copy made further down would change what this line tests.
     EXPECT_NE(load_error(tmp_.path()).find("not a pipeline folder"), std::string::npos);
     EXPECT_NE(load_error(tmp_.filePath("absent")).find("does not exist"), std::string::npos);
-    const QString dir = copy("it_test_ner_sm");
-    QFile::remove(dir + "/meta.json");
-    EXPECT_NE(load_error(dir).find("meta.json"), std::string::npos);
+}
+
+// The untouched copy has to load first. Otherwise a layout that the loader does not recognise at
+// all could pass for a pipeline that lacks one file.
+TEST_P(PipelineLayouts, MissingMetaJsonIsNamed) {
+    const QString dir = copy_in_layout("it_test_ner_sm");
+    ASSERT_EQ(load_error(load_path(dir)), "(loaded)");
+    ASSERT_TRUE(QFile::remove(dir + "/meta.json"));
+    const std::string msg = load_error(load_path(dir));
+    EXPECT_NE(msg.find("meta.json"), std::string::npos) << msg;
 }
 
 // An installed package keeps the pipeline in a version folder below its own. With one such folder
@@ -107,11 +145,43 @@
     EXPECT_EQ(p->process("Mario Rossi abita a Milano.").tokens.size(), 6u);
     ASSERT_TRUE(velarion::testing::copy_tree(fixture("it_test_ner_sm"), package + "/it_test_ner_sm-0.0.2"));
     EXPECT_NE(load_error(package).find("not a pipeline folder"), std::string::npos);
+    // Only the package's path is ambiguous. Each version still loads when its own folder is given.
+    EXPECT_EQ(load_error(package + "/it_test_ner_sm-0.0.1"), "(loaded)");
+    EXPECT_EQ(load_error(package + "/it_test_ner_sm-0.0.2"), "(loaded)");
+    // With one version left there is a single choice again. The folder removed is not the one that
+    // `p`, which is still alive, was loaded from.
+    ASSERT_TRUE(QDir(package + "/it_test_ner_sm-0.0.2").removeRecursively());
+    EXPECT_EQ(load_error(package), "(loaded)");
+}
+
+// The package folder and its version folder are two paths to the same files, so what they load must
+// agree in its description and in its results.
+TEST_F(PipelineCopy, PackageFolderGivesThePipelineOfItsVersionFolder) {
+    const QString package = tmp_.filePath("it_test_ner_sm");
+    const QString version_dir = package + "/it_test_ner_sm-0.0.1";
+    ASSERT_TRUE(velarion::testing::copy_tree(fixture("it_test_ner_sm"), version_dir));
+    const auto by_package = nlp::Pipeline::load(package);
+    const auto by_version = nlp::Pipeline::load(version_dir);
+    EXPECT_EQ(by_package->lang(), by_version->lang());
+    EXPECT_EQ(by_package->name(), by_version->name());
+    EXPECT_EQ(by_package->version(), by_version->version());
+    EXPECT_EQ(by_package->ner_labels(), by_version->ner_labels());
+    const QString text = "Mario Rossi abita a Milano.";
+    const nlp::Doc a = by_package->process(text);
+    const nlp::Doc b = by_version->process(text);
+    EXPECT_EQ(a.tokens.size(), b.tokens.size());
+    // The loop indexes both lists with one counter, so different lengths must end the test here.
+    ASSERT_EQ(a.ents.size(), b.ents.size());
+    for (std::size_t i = 0; i < a.ents.size(); ++i) {
+        EXPECT_EQ(a.ents[i].label, b.ents[i].label);
+        EXPECT_EQ(a.ents[i].start, b.ents[i].start);
+        EXPECT_EQ(a.ents[i].end, b.ents[i].end);
+    }
 }
 
 // Each case changes one config value into one the runtime does not support and expects the message
 // to hold the new value, so that the user learns which setting is at fault.
-TEST_F(PipelineCopy, UnsupportedArchitecturesAreNamed) {
+TEST_P(PipelineLayouts, UnsupportedArchitecturesAreNamed) {
     struct Case {
         const char* from;
         const char* to;
@@ -127,9 +197,9 @@
         {"spacy.Tokenizer.v1", "spacy.ChineseTokenizer.v1", "spacy.ChineseTokenizer.v1"},
     };
     for (const Case& c : cases) {
-        const QString dir = copy("it_test_ner_sm");
+        const QString dir = copy_in_layout("it_test_ner_sm");
         edit_config(dir, c.from, c.to);
-        const std::string msg = load_error(dir);
+        const std::string msg = load_error(load_path(dir));
         EXPECT_NE(msg.find(c.message_part), std::string::npos) << msg;
         // The next case copies to the same path, so the folder is removed to let it start from the
         // unedited fixture with a single change in it.
@@ -141,7 +211,7 @@
 // sizes. Changing only the config makes the two disagree, and the error must name both the
 // component and the parameter whose shape doesn't fit. For example, 4000 rows in place of 5000 no
 // longer fits the stored 'E'.
-TEST_F(PipelineCopy, WrongShapesNameComponentAndParameter) {
+TEST_P(PipelineLayouts, WrongShapesNameComponentAndParameter) {
     struct Case {
         const char* from;
         const char* to;
@@ -153,19 +223,20 @@
         {"maxout_pieces = 3", "maxout_pieces = 2", "parameter 'W'"},
     };
     for (const Case& c : cases) {
-        const QString dir = copy("it_test_ner_sm");
+        const QString dir = copy_in_layout("it_test_ner_sm");
         edit_config(dir, c.from, c.to);
-        const std::string msg = load_error(dir);
+        const std::string msg = load_error(load_path(dir));
         EXPECT_NE(msg.find("component 'ner'"), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.parameter), std::string::npos) << msg;
         QDir(dir).removeRecursively();
     }
     // A different depth changes the number of layers.
-    const QString dir = copy("en_test_ner_listener");
+    const QString dir = copy_in_layout("en_test_ner_listener");
     // The weights were saved for two layers, so the config now asks for one more than the file
     // holds. No single parameter has a wrong shape here, so only the component's name is expected.
     edit_config(dir, "depth = 2", "depth = 3");
-    EXPECT_NE(load_error(dir).find("component 'tok2vec'"), std::string::npos);
+    const std::string msg = load_error(load_path(dir));
+    EXPECT_NE(msg.find("component 'tok2vec'"), std::string::npos) << msg;
 }
 
 TEST_F(PipelineCopy, TruncatedAndCorruptFiles) {
@@ -311,14 +382,15 @@
     EXPECT_NE(load_error(dir).find("attribute_ruler"), std::string::npos) << load_error(dir);
 }
 
-TEST_F(PipelineCopy, DamagedEditTreesAreALoadError) {
-    const QString dir = copy("it_test_full");
+TEST_P(PipelineLayouts, DamagedEditTreesAreALoadError) {
+    const QString dir = copy_in_layout("it_test_full");
     const QByteArray trees = read(dir + "/lemmatizer/trees");
     ASSERT_FALSE(trees.isEmpty());
     // Losing only the last seven bytes leaves a file that starts out well, so the error has to
     // come from reading it through to its end.
     write(dir + "/lemmatizer/trees", trees.left(trees.size() - 7));
-    EXPECT_NE(load_error(dir).find("lemmatizer"), std::string::npos) << load_error(dir);
+    const std::string msg = load_error(load_path(dir));
+    EXPECT_NE(msg.find("lemmatizer"), std::string::npos) << msg;
 }
 
 TEST_F(PipelineCopy, LemmatizerModeWithoutItsRulesLeavesLemmasAndEntities) {
